The comment label benchmarks are meant to paint labels whose sizes are not yet known, as a new process does. Today the label texts and fonts come round again: within a long run, and whenever the library calls a benchmark function anew. Such a paint can find its label sizes already measured, so the reported time may be too low and depend on the iteration count. Every timed paint should show comment texts that no earlier paint in the process has shown. Preparing those texts should not count towards the reported time.

PaintOnce exists to time a graph whose comment labels have never been measured. Its own comment gives the reason: label sizes are measured once per text and font and then kept, so a repeated text in a repeated font would be looked up instead of measured. To avoid that, it writes one letter into Text[1] of each comment and switches the point size between two values, both derived from pass. The intention is right, but pass does not vary enough to carry it out.

The first cause is the short cycle. The letter is 'A' + pass % 26 and the font is 9 + (pass % 2) * 0.001. Because 26 is even, the pair repeats every 26 passes. Pass 0 gives the letter A at size 9, and pass 26 gives exactly the same. If the sizes of both fonts are kept side by side, every paint from pass 26 on has its labels measured already, and a run with many iterations mostly times lookups.

The second cause does not depend on how long sizes are kept. Each benchmark function declares its own pass and starts it at 0, and the library normally calls a function several times while it looks for a suitable iteration count. If the first call runs a single iteration, it paints pass 0, and the second call begins with pass 0 again. That is the same letter and the same font as the paint just before it, so even a store that forgets everything on a font change would still know the sizes. The 4 MB and 100 MB cases are also affected, because both build their comment with Words(bytes, 1) and so begin with the same words. Since a label shows only a bounded part of its comment, the two labels probably look identical for the same pass.

I therefore want a pass number that counts through the whole process and is written out in full in the text. NextPass holds the counter in a function-local static, which is enough because neither benchmark asks for threads. StampComments writes the number as nine decimal digits after the leading 'C'. Pass 0 then gives a comment starting with C000000000 and pass 26 one starting with C000000026, where today both start with CA. A second call simply continues where the first one stopped.

Nine digits is a deliberate choice. The texts begin with the word Messpunkt, which has nine letters, so the digits replace exactly that word and leave the following blank alone. Blanks start new lines of the label, so the label keeps its line structure. The leading 'C' must also stay, since it marks a plain comment. The number repeats only after a billion paints, which no run of these benchmarks comes near. The replaced range and the replacement have the same length, so the string does not grow, which matters for the 100 MB comment.

Another option would be to give every paint a new font size. I decide against it, because a steadily growing size would change the label geometry over a run, and each new size would probably make Qt set up another font engine, a cost that has nothing to do with comments. The alternation between two sizes is worth keeping, though. With a counter that never restarts, the font now differs from that of the previous paint across calls as well, so a store that is emptied on a font change is also covered. Whether the painting code keeps the sizes of an older font still has to be checked, but the benchmark no longer depends on the answer.

Writing nine bytes into 50,000 comments is more work than writing one, and the present loop already does its writing inside the timed region. I want that preparation outside it, so the shared loop in TimePaints pauses the timer around NextPass and StampComments and resumes it before PaintOnce. Pausing has a small overhead of its own, which is acceptable for paints reported in milliseconds. Both benchmarks need the same sequence, so one helper is better than two copies, and PaintOnce can then take the recording as const.

Some effects will be noticeable in the output. Reported times may rise where paints used to find known sizes, and they no longer contain the stamping, so they should not be compared directly with older figures. The labels_drawn counter is still taken from the last paint, but it may shift slightly because digits have different widths from letters. The case without any comment has nothing to stamp and still serves as the baseline for the graph itself.

What deserves checking is the sequence of texts and fonts. Two consecutive calls of the same function must not share a comment text, passes 0 and 26 must differ, and the first paint of the 100 MB case must not repeat a text from the 4 MB case. Within one pass the 50,000 comments stay distinct as well, since each is built from its own seed i and only the first word is overwritten.

@@ -41,16 +41,38 @@
     return s;
 }
 
+// The number of the next paint. It counts through the whole process: the library calls a benchmark
+// function several times to find its iteration count, and a number starting over in each call would
+// bring back labels that an earlier call has measured.
+uint32_t NextPass() {
+    static uint32_t pass = 0;
+    return pass++;
+}
+
+// Digits of the pass number in a comment: as many as the first word of Words, "Messpunkt", has
+// letters, so that the blanks and with them the lines of the label stay where they are.
+constexpr size_t PassDigits = 9;
+
+// Writes the pass number over the first word of every comment, behind the 'C' of a plain one: no
+// paint shows a text that an earlier one has shown.
+void StampComments(dz::TRecording& rec, uint32_t pass) {
+    char digits[PassDigits];
+    for (size_t i = PassDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + pass % 10);
+        pass /= 10;
+    }
+    for (dz::TDisplayedComment& c : rec.Comments) c.Text.replace(1, PassDigits, digits, PassDigits);
+}
+
 // Paints the graph as the batch tool renders it. Label sizes are measured once per text and font
-// and kept; the comments' first byte and the font change from one paint to the next, so that every
-// paint measures afresh, as a new process does.
-int PaintOnce(dz::TRecording& rec, QImage& img, uint32_t pass) {
-    for (dz::TDisplayedComment& c : rec.Comments) c.Text[1] = static_cast<char>('A' + pass % 26);
+// and kept; the comments carry the pass number (StampComments) and the font changes from one paint
+// to the next, so that every paint measures afresh, as a new process does.
+int PaintOnce(const dz::TRecording& rec, QImage& img, uint32_t pass) {
     dz::GraphState s;
     s.Rec = &rec;
     s.Screen = false;
     QPainter p(&img);
-    // Another font every other paint: nothing measured before is known.
+    // Never the font of the paint before, whichever call of a benchmark that one belonged to.
     QFont font = p.font();
     font.setPointSizeF(9 + (pass % 2) * 0.001);
     p.setFont(font);
@@ -60,14 +82,28 @@
     return labels;
 }
 
+// The loop of a benchmark: every paint gets comments of its own, and only the painting is timed.
+// Returns the number of labels in the last paint.
+int TimePaints(benchmark::State& state, dz::TRecording& rec, QImage& img) {
+    int labels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint32_t pass = NextPass();
+        StampComments(rec, pass);
+        state.ResumeTiming();
+        labels = PaintOnce(rec, img, pass);
+        benchmark::DoNotOptimize(labels);
+    }
+    return labels;
+}
+
 // A small log with one comment of range(0) MB in the middle (0: none).
 void BM_GraphWithOneHugeComment(benchmark::State& state) {
     auto rec = MakeRecording(1000);
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     if (bytes > 0) rec->Comments.push_back({"C" + Words(bytes, 1), dz::TRect{}, 500});
     QImage img(1000, 600, QImage::Format_RGB32);
-    uint32_t pass = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PaintOnce(*rec, img, pass++));
+    TimePaints(state, *rec, img);
 }
 BENCHMARK(BM_GraphWithOneHugeComment)->Arg(0)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +112,7 @@
     auto rec = MakeRecording(100000);
     for (int32_t i = 1; i < 100000; i += 2) rec->Comments.push_back({"C" + Words(300, i), dz::TRect{}, i});
     QImage img(860, 480, QImage::Format_RGB32);
-    uint32_t pass = 0;
-    int labels = 0;
-    for (auto _ : state) labels = PaintOnce(*rec, img, pass++);
-    state.counters["labels_drawn"] = labels;
+    state.counters["labels_drawn"] = TimePaints(state, *rec, img);
 }
 BENCHMARK(BM_GraphWith50000LongComments)->Unit(benchmark::kMillisecond);
 
